The score tests check the module bytes of a single probe score and a short table of mistakes. Phrases are tested only through an unknown name. Accidentals, effects on tokens, the edges of an echo, a speed that finds its usual slot taken, and an instrument with no settings have no check of their own. A slip there could change the music, or point a composer at the wrong line, without failing these tests. Please cover those rules and more of the reported mistakes, with exact bytes and messages. Existing checks must stay, and the composer itself must not change.

The module tests rest on one hand-made score, the probe in ScoreBytesFollowTheFormat. Its cell checks look at A4 stored as 57, a key off as 0x7F, an instrument switch as 0x80 with its number, an echo two rows on, and the speed effect 0xF3 on channel 8. These are good checks, but each one shows a rule at its simplest. What happens when rules meet, or when a value sits at its limit, is left open.

The same holds for the mistakes. The table has entries such as an unknown phrase, the pitch C9, the token H3, channel 9 and a tl of 64. A composer can also nest a phrase in itself, repeat an echo's own channel, leave a setting without a value or define a pattern twice. Those refusals exist in the composer, and their wording and line number are what a person works from, so the table is the right place to fix them.

I keep the table's form: a score, and the complete message expected from it. A looser check, such as looking for a fragment of the message, would miss a wrong line number. The phrase cases go beside the existing unknown phrase entry, and the others follow the instrument entry at the end. The mistake each entry expects is the first one the composer meets in that score, so anything it would refuse later does not decide the result.

Phrases need the most care with line numbers. The composer stores a phrase's tokens unread and expands them where a channel uses them. If line 4 defines a phrase containing H3 and line 5 plays it, the message must therefore say line 5. That could surprise someone who tidies the parser later, so a comment above the cases says it. A phrase that inserts itself must end with "phrases nest too deeply", which also shows that the expansion terminates.

To write more byte checks I need to address cells from several tests. At present the address arithmetic lives in a lambda inside the probe test, which captures m. I move it to a function at the top of the file that takes the module as its first argument. The arithmetic is the same: pattern 0, row 2, channel 1 is byte 1587 + 19 * 2 = 1625 through the lambda and through the function. The alternative, a copy of the lambda in every test, would spread the 1587 and 1152 around for no gain.

The second helper composes a score of one pattern from the lines a test cares about. It puts an instrument and the pattern's name before them and the order after them. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT macros. For that reason, each test that reads the result asserts the module size of 1587 + 1152 bytes first, and a failed composition cannot lead to a read past the vector.

For tokens, I take values that separate the rules from one another. C#0 is the lowest note, 1, and C8 is the highest, 96. B#7 must also give 96, since the accidental carries it into the next octave. Cb4 goes the other way and gives 47, and F#3 and Bb2 give 42 and 34. With those in one channel, a wrong accidental or a range test placed before the final sum shows up as a wrong row or a refused score.

Effects come in two forms, and the difference is easy to lose. The token F#3!1F/4 gives note 42 with effect 0x1F on its first row, then three rows with zero in both bytes. The token ~2A/3 strikes no note and puts 0x2A on all three of its rows. I put the two side by side in one channel and check both bytes of the first eight rows. A third channel plays a nested phrase, repeated at both levels, and must alternate C4 and a hold over all 64 rows.

The probe's echo copies an A4 and a key off to the channel beside it, and shows nothing about what must not be copied. The new case gives the source an effect on its note, an instrument switch on row 1 and notes on the last four rows. With a delay of 3, the echo has C4 on row 3 without the effect, nothing on row 4, the key off on row 5 and D4 on row 63. The last three notes of the source have no row to land on. Counting exactly three occupied rows in the echo channel catches both a copied switch and a note that wraps round to the top.

That score also places the echo lines above the source channel, and adds an echo of the echo. The order of the echo lines matters there: the second one finds its notes because the first one stands before it. A delay of 2 puts its C4 on row 5 and its key off on row 7. I leave the reverse order untested, because whether it should work is a question about the language and not one that this test ought to settle.

In the probe, speed 4 lands on channel 8 because nothing else uses that cell. The new case occupies channel 8 with an instrument switch and channel 7 with a written effect of 00. A speed of 6 must then go to channel 6 as 0xF5, leaving that channel's D4 in place. The written 00 is the interesting one, since a search that merely looked for a zero byte would overwrite it. Speeds 1 and 16 pin the ends at 0xF0 and 0xFF, and a pattern whose nine channels all carry an effect on row 0 must be refused with its name in the message.

Instrument records have two gaps. The probe sets every field, so nothing checks what a field holds when the score leaves it out. An instrument with no settings must give multiplier 1, attenuation 63, attack 15 and release 15 for both operators, and zeros elsewhere. The probe also looks only at record 3, so I add that the bytes before and after it within the instrument area are zero. That check needs std::all_of, so I include the algorithm header, which the existing std::equal and std::max calls ought to have as well.

I make one small addition to the probe itself. Pattern a sets a speed and pattern b does not, so the cell that holds 0xF3 in pattern a must hold no effect in pattern b. The existing cell checks keep their expected values and change just in how they name the cell. No check is dropped or loosened.

These tests describe the composer as it is, so it needs no change. The expected bytes come from the documented rules of the score language and from the record layout that the probe already fixes, and not from copied output. The part to confirm when the tests first run is the encoding of untouched bytes as zero, which the composer's own comments state. I leave the playback and player tests alone, since they use the finished module and do not depend on how a score is written.

@@ -1,7 +1,9 @@
-// The music: the committed module is what the score makes, AdPlug plays it and it loops; the
-// player binding posts its calls in order and needs no sound device.
+// The music: the score language's rules and mistakes; the committed module is what the score
+// makes, AdPlug plays it and it loops; the player binding posts its calls in order and needs no
+// sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,22 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / count);
+}
+
+// Points at the note and effect bytes of one cell, with no bounds check. The patterns begin at
+// 128 * 12 + 51 = 1587 and store rows first, then channels: cell(m, 0, 2, 1) is 1587 + (2 * 9 + 1)
+// * 2 = byte 1625.
+const std::uint8_t* cell(const std::vector<std::uint8_t>& m, int pattern, int row, int channel) {
+    return &m[1587 + pattern * 1152 + (row * 9 + channel) * 2];
+}
+
+// The module of a score with one bare instrument and one pattern p that holds the given lines. A
+// refused score only marks the test as failed, so callers assert the size before reading cells.
+std::vector<std::uint8_t> composePattern(const std::string& lines) {
+    std::vector<std::uint8_t> module;
+    std::string error;
+    EXPECT_TRUE(hscgen::compose("instrument 0 x\npattern p\n" + lines + "order p\n", module, error)) << error;
+    return module;
 }
 
 TEST(MusicModule, CommittedFileIsWhatTheScoreMakes) {
@@ -63,12 +81,39 @@
     } cases[] = {
         {head + "  ch0 A3/63\norder p\n", "line 4: ch0 has 63 rows, not 64"},
         {head + "  ch0 @nothing\norder p\n", "line 4: no phrase \"nothing\""},
+        // A phrase is read where it is used, so its mistakes carry the line of the channel.
+        {head + "phrase a H3\n  ch0 @a*64\norder p\n", "line 5: \"H3\" is not a token"},
+        {head + "  ch0 @a*64\nphrase a -\norder p\n", "line 4: no phrase \"a\""},
+        {head + "phrase a @a\n  ch0 @a\norder p\n", "line 5: phrases nest too deeply"},
+        {head + "phrase a -\n  ch0 @a*65\norder p\n", "line 5: a repeat count must be 1-64, not \"65\""},
+        {head + "phrase a -\nphrase a -\n", "line 5: phrase \"a\" is defined twice"},
         {head + "  ch0 C9/64\norder p\n", "line 4: pitch C9 is out of range (C#0 to C8)"},
         {head + "  ch0 H3/64\norder p\n", "line 4: \"H3\" is not a token"},
         {head + "  ch9 -/64\norder p\n", "line 4: a channel must be 0-8, not \"9\""},
         {head + "  ch0 -/64\norder q\n", "the order names no pattern \"q\""},
         {head + "  ch0 -/64\norder p loop 3\n", "the loop position lies past the order"},
         {"instrument 0 x\n  carrier tl 64\n", "line 2: tl must be 0-63, not \"64\""},
+        {"instrument 0 x\n  carrier tl\n", "line 2: \"tl\" needs a value"},
+        {"instrument 0 x\n  carrier volume 3\n", "line 2: unknown operator setting \"volume\""},
+        {"instrument 0 x\n  connection am\n", "line 2: connection is fm or additive"},
+        {"instrument 0 x\ninstrument 0 y\n", "line 2: instrument 0 is defined twice"},
+        {"instrument 0 x\n  speed 4\n", "line 2: speed outside a pattern"},
+        {head + "  carrier tl 5\n", "line 4: \"carrier\" outside an instrument"},
+        {head + "pattern p\n", "line 4: pattern \"p\" is defined twice"},
+        {head + "  speed 17\n", "line 4: speed must be 1-16, not \"17\""},
+        {head + "  ch10 -/64\n", "line 4: unknown statement \"ch10\""},
+        {head + "  ch0 -/64\n  ch0 -/64\n", "line 5: ch0 is given twice"},
+        {head + "  ch0 -/65\n", "line 4: a length must be 1-64, not \"65\""},
+        {head + "  ch0 C0/64\n", "line 4: pitch C0 is out of range (C#0 to C8)"},
+        {head + "  ch0 C#/64\n", "line 4: \"C#\" is not a pitch"},
+        {head + "  ch0 C4!1G/64\n", "line 4: an effect must be 0-255, not \"1G\""},
+        {head + "  ch0 i3!10/64\n", "line 4: an instrument switch carries no effect"},
+        {head + "  ch1 echo ch0\n", "line 4: echo takes a channel and a delay: chN echo chM D"},
+        {head + "  ch1 echo ch1 2\n", "line 4: a channel cannot echo itself"},
+        {head + "  ch1 echo ch0 64\n", "line 4: a delay must be 1-63, not \"64\""},
+        // Found only once the whole score is read, yet it names the echo's own line.
+        {head + "  ch1 echo ch0 2\n  ch2 -/64\norder p\n", "line 4: echo of an empty channel"},
+        {head + "  ch0 -/64\norder p loop\n", "line 5: loop takes one position, at the end"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> module;
@@ -76,6 +121,25 @@
         EXPECT_FALSE(hscgen::compose(c.score, module, error)) << c.score;
         EXPECT_EQ(error, c.message) << c.score;
     }
+}
+
+TEST(MusicModule, TokensBecomeRows) {
+    std::vector<std::uint8_t> m = composePattern(
+        "  ch0 C#0 Cb4 F#3 Bb2 B#7 C8 -/58\n"
+        "  ch1 F#3!1F/4 ~2A/3 -/57\n"
+        "phrase two C4 -\nphrase four @two*2\n"
+        "  ch2 @four*16\n");
+    ASSERT_EQ(m.size(), 1587u + 1152);
+    // An accidental may cross an octave: Cb4 lies below C4 (48), and B#7 is the same note as C8.
+    const int pitches[] = {1, 47, 42, 34, 96, 96, 0};
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(cell(m, 0, row, 0)[0], pitches[row]) << "row " << row;
+    // "!" puts its effect on the first row alone, "~" on every row.
+    const int effects[] = {0x1F, 0, 0, 0, 0x2A, 0x2A, 0x2A, 0};
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(cell(m, 0, row, 1)[0], row == 0 ? 42 : 0) << "row " << row;
+        EXPECT_EQ(cell(m, 0, row, 1)[1], effects[row]) << "row " << row;
+    }
+    for (int row = 0; row < 64; ++row) EXPECT_EQ(cell(m, 0, row, 2)[0], row % 2 == 0 ? 48 : 0) << "row " << row;
 }
 
 TEST(MusicModule, ScoreBytesFollowTheFormat) {
@@ -112,6 +176,10 @@
     EXPECT_EQ(r[9], 2);
     EXPECT_EQ(r[10], 1);
     EXPECT_EQ(r[11], 0x30);
+    // The records the score does not define stay zero on both sides of instrument 3.
+    auto zero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(m.begin(), m.begin() + 36, zero));
+    EXPECT_TRUE(std::all_of(m.begin() + 48, m.begin() + 1536, zero));
     const std::uint8_t* order = &m[1536];
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(order[1], 1);
@@ -120,17 +188,63 @@
     // The 0xFF after it ends the list.
     EXPECT_EQ(order[3], 0x81);
     EXPECT_EQ(order[4], 0xFF);
-    // Points at a two-byte cell, rows first, then channels: cell(0, 2, 1) is 1587 + (2 * 9 + 1) *
-    // 2 = byte 1625.
-    auto cell = [&](int pattern, int row, int channel) { return &m[1587 + pattern * 1152 + (row * 9 + channel) * 2]; };
     // 57 is 4 * 12 + 9: octave 4, and A nine semitones above C.
-    EXPECT_EQ(cell(0, 0, 0)[0], 57);    // A4 sounds with note byte 57
-    EXPECT_EQ(cell(0, 1, 0)[0], 0x7F);  // key off
-    EXPECT_EQ(cell(0, 2, 0)[0], 0x80);  // instrument switch
-    EXPECT_EQ(cell(0, 2, 0)[1], 3);
-    EXPECT_EQ(cell(0, 2, 1)[0], 57);    // the echo, two rows on
-    EXPECT_EQ(cell(0, 3, 1)[0], 0x7F);
-    EXPECT_EQ(cell(0, 0, 8)[1], 0xF3);  // speed 4: effect F3 on a free cell of row 0
+    EXPECT_EQ(cell(m, 0, 0, 0)[0], 57);    // A4 sounds with note byte 57
+    EXPECT_EQ(cell(m, 0, 1, 0)[0], 0x7F);  // key off
+    EXPECT_EQ(cell(m, 0, 2, 0)[0], 0x80);  // instrument switch
+    EXPECT_EQ(cell(m, 0, 2, 0)[1], 3);
+    EXPECT_EQ(cell(m, 0, 2, 1)[0], 57);    // the echo, two rows on
+    EXPECT_EQ(cell(m, 0, 3, 1)[0], 0x7F);
+    EXPECT_EQ(cell(m, 0, 0, 8)[1], 0xF3);  // speed 4: effect F3 on a free cell of row 0
+    EXPECT_EQ(cell(m, 1, 0, 8)[1], 0);     // pattern b sets no speed
+}
+
+TEST(MusicModule, UnsetInstrumentFieldsKeepTheirDefaults) {
+    std::vector<std::uint8_t> m = composePattern("  ch0 -/64\n");
+    ASSERT_EQ(m.size(), 1587u + 1152);
+    // Both operators: mult 1, tl 63, ar 15 with dr 0, sl 0 with rr 15; the rest is zero.
+    const int expected[12] = {0x01, 0x01, 63, 63, 0xF0, 0xF0, 0x0F, 0x0F, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], expected[i]) << "byte " << i;
+}
+
+TEST(MusicModule, EchoesCopyNotesAndKeyOffsOnly) {
+    // The echoes stand above their source, and channel 2 echoes the echo.
+    std::vector<std::uint8_t> m = composePattern(
+        "  ch1 echo ch0 3\n  ch2 echo ch1 2\n"
+        "  ch0 C4!1F i3 ^ -/57 D4 E4 F4 G4\n");
+    ASSERT_EQ(m.size(), 1587u + 1152);
+    EXPECT_EQ(cell(m, 0, 3, 1)[0], 48);
+    EXPECT_EQ(cell(m, 0, 3, 1)[1], 0);  // without the effect
+    EXPECT_EQ(cell(m, 0, 5, 1)[0], 0x7F);
+    EXPECT_EQ(cell(m, 0, 63, 1)[0], 50);  // D4 from row 60
+    // Nothing else arrives: not the instrument switch, nor the notes that would fall past row 63.
+    int echoed = 0;
+    for (int row = 0; row < 64; ++row) echoed += cell(m, 0, row, 1)[0] != 0;
+    EXPECT_EQ(echoed, 3);
+    EXPECT_EQ(cell(m, 0, 5, 2)[0], 48);
+    EXPECT_EQ(cell(m, 0, 7, 2)[0], 0x7F);
+}
+
+TEST(MusicModule, SpeedTakesTheLastFreeEffectOfRowZero) {
+    // An instrument number and a written 00 both occupy their cells; a plain note does not.
+    std::vector<std::uint8_t> m = composePattern("  speed 6\n  ch8 i3 -/63\n  ch7 C4!00 -/63\n  ch6 D4 -/63\n");
+    ASSERT_EQ(m.size(), 1587u + 1152);
+    EXPECT_EQ(cell(m, 0, 0, 8)[1], 3);
+    EXPECT_EQ(cell(m, 0, 0, 7)[1], 0);
+    EXPECT_EQ(cell(m, 0, 0, 6)[0], 50);
+    EXPECT_EQ(cell(m, 0, 0, 6)[1], 0xF5);
+
+    for (int speed : {1, 16}) {
+        m = composePattern("  speed " + std::to_string(speed) + "\n  ch0 -/64\n");
+        ASSERT_EQ(m.size(), 1587u + 1152);
+        EXPECT_EQ(cell(m, 0, 0, 8)[1], 0xF0 + speed - 1);
+    }
+
+    std::string full = "instrument 0 x\npattern p\n  speed 6\n";
+    for (int c = 0; c < 9; ++c) full += "  ch" + std::to_string(c) + " -!00 -/63\n";
+    std::string error;
+    EXPECT_FALSE(hscgen::compose(full + "order p\n", m, error));
+    EXPECT_EQ(error, "pattern p: no free effect on row 0 for its speed");
 }
 
 TEST(MusicPlayback, ModuleLoadsPlaysAndLoops) {
